Scene frames are meant to depend only on the frame size, the seed and the frame number, but the machine has a say too. The sign is lettered in whatever default font is installed, and the random values behind the ground come from a standard library routine whose algorithm is left open. On narrow frames the caption is also cut off at the edges of the sign. Benchmarks and quality tests should get the same ground noise and lettering everywhere, with the whole caption inside its sign. The wording must stay; the lettering may look different, and the ground may shift slightly.

The opening comment promises frames that depend only on the frame size, the seed and the frame number. Two parts of the code do not keep that promise. The caption takes its font from `painter.font()`, and `fractalNoise` takes its random values from `std::uniform_real_distribution`. Both bring in something that belongs to the machine or the toolchain, not to the three inputs.

The font is the larger problem. The code sets only the pixel size, so the family is whatever Qt picks as the default on that system. Two machines can therefore draw "Lap 3  10.00 s" with different shapes, widths and smoothing. These frames feed a benchmark and tests that write them out as JPEG, and sharp letter edges are part of what such a picture costs to compress. A difference in the lettering is thus a difference in the test material.

The distribution is subtler. The C++ standard fixes the sequence that `std::mt19937` gives for a seed, but it does not fix how `uniform_real_distribution` turns that sequence into floats. A library may use another formula, or another number of draws per value. The latter would shift every later grid value. In practice libraries may well agree for this case, but nothing guarantees it, and the remedy is very small.

The same caption code has a visible layout fault. The pixel size comes from the sign's height alone, while the sign's width follows the frame width. `drawText` with only `Qt::AlignCenter` clips to the rectangle when the text does not fit. The lower limit of 8 pixels also ignores the rectangle, so on a small frame the text can be taller than the sign.

Take frame 250 at 1080 by 1920. The sign is 378 wide and about 230 high, so the present font size is 103 pixels. The caption has 14 characters, and at a typical average of half the font size per character it needs roughly 700 pixels. It is centred and clipped, so both ends are lost. The caption also grows with the frame number, so a long sequence makes a tight sign tighter.

Naming a font family would not settle this, because Qt substitutes another font when the named one is missing. Shipping a font would need a resource outside this source file. Measuring the text and shrinking the font would cure the clipping, but it would leave the letter shapes to the machine. The caption needs only the ten digits, the letters of "Lap" and "s", a full stop, and a minus sign for negative frame numbers. That is few enough to hold as a table of 5 by 7 dot letters, which removes the font from the picture altogether.

With letters of known size, fitting them is simple arithmetic. Each character takes five columns plus one blank column, except that the last needs no gap, so a text of n characters is 6n - 1 dots wide. The dot size is the smaller of two values: the sign height divided by 21, which makes the letters a third of the sign's height, and nine tenths of the sign width divided by the number of columns. Whatever the aspect ratio or the length of the number, the caption then stays inside the sign.

For frame 250 at 1920 by 1080, the sign is 672 by 129.6 and the caption has 83 columns. The height limit gives about 6.17 and the width limit about 7.29, so a dot is about 6.17 pixels and the caption is about 512 by 43 pixels. That is in the same range as capitals of the present 58 pixel font, so the usual wide frame keeps its character. At 1080 by 1920 the width limit wins with about 4.10, and the caption is about 340 pixels wide inside the 378 pixel sign.

The dots usually have fractional sizes and antialiasing is on, so filling them one by one would leave pale seams where two dots meet. I collect them in one `QPainterPath` and fill it once, which lets the rasteriser treat adjoining dots as one area. `fillPath` takes the colour directly, so the pen no longer has to be set for the caption. The path class needs its own include. A space has no entry in the table; it only advances the position.

For the noise I take the upper 24 bits of each generator output, divide by 2 to the power of 24 and subtract 0.5. A float represents each of those steps exactly, and the range still runs from -0.5 up to but not including 0.5. An output of 3221225472, for example, shifts to 12582912, which is 0.75 of the range and gives 0.25. A distribution that scales a single draw in the plain way gives the same 0.25 there, so the ground should change very little, if at all, where the library already works that way. One draw per value is now certain.

Some limits remain. On very small frames a dot is less than a pixel, so the caption turns into a faint blur, although it no longer spills over the sign. I also do not claim that finished frames match bit for bit everywhere, because `std::sin` and Qt's antialiasing may still round differently between versions. What goes away is the dependence on installed fonts and on the distribution's algorithm. The signature of `frame()` and the caption's wording stay as they are, so calls such as `scene.frame(number)` need no change.

A test should render a portrait frame, such as 1080 by 1920 at number 250, and check that the caption's dark pixels leave a clear margin at the left and right of the sign. A second case with a large frame number would cover the width limit on a wide frame. Comparing against a stored hash would be too strict, given the rounding above. Any quality thresholds in the existing tests still have to be checked against the new lettering, though I expect them to hold, since the caption covers a small part of the picture.

@@ -1,5 +1,7 @@
 /*
  * Produces numbered test frames that depend only on the frame size, the seed and the frame number.
+ * To keep that true, the noise values and the letters are made here: the standard library's
+ * distributions and the installed fonts may differ from one machine to the next.
  * The constructor does the costly part once, building a noise-textured ground larger than the
  * frame. Each call of frame() then cuts a window out of that ground and paints sky, balls and a
  * captioned sign over it, in that order, so later items cover earlier ones. Nothing is carried
@@ -9,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -21,13 +24,20 @@
 // How far the camera travels over the ground, in frame widths and heights.
 constexpr double PanReach = 0.25;
 
+// Uniform value from -0.5 up to, but not including, 0.5. The standard fixes the numbers that the
+// generator gives, but not how uniform_real_distribution turns them into floats.
+float noiseValue(std::mt19937 &random)
+{
+    // A float holds the upper 24 of the 32 bits exactly.
+    return float(random() >> 8) / 16777216.0f - 0.5f;
+}
+
 // Value noise summed over octaves, amplitude falling with the cell size a little
 // slower than in natural pictures, so that there is texture to the finest detail.
 std::vector<float> fractalNoise(QSize size, int coarsestCell, std::mt19937 &random)
 {
     const int width = size.width(), height = size.height();
     std::vector<float> sum(size_t(width) * height, 0.0f);
-    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
     float amplitude = 1.0f;
     // Each pass halves the cell and adds a finer layer: a coarsest cell of 16 gives five, with
     // cells 16, 8, 4, 2 and 1. The falling amplitudes keep the sum within about 1.67 of zero.
@@ -38,7 +48,7 @@
         // 16 the last pixel lies in cell 6 and reads corner 7, so 8 columns are needed.
         std::vector<float> grid(size_t(gridWidth) * gridHeight);
         for (float &v : grid)
-            v = amplitude * value(random);
+            v = amplitude * noiseValue(random);
         for (int y = 0; y < height; ++y) {
             const int gy = y / cell;
             const float fy = float(y % cell) / cell;
@@ -62,6 +72,59 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return qRgb(int(qRed(a) + (qRed(b) - qRed(a)) * t), int(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
                 int(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
+}
+
+constexpr int GlyphWidth = 5, GlyphHeight = 7;
+
+struct Glyph
+{
+    char character;
+    quint8 rows[GlyphHeight]; // from the top, the leftmost dot in the highest of the five bits
+};
+
+// The characters that a caption can hold, apart from the space.
+constexpr Glyph Glyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'s', {0b00000, 0b00000, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+};
+
+// Writes the text in the middle of the sign, a third of its height or smaller if the width demands.
+void drawCaption(QPainter &painter, const QRectF &sign, const QString &text)
+{
+    // One empty column separates neighbouring characters.
+    const int columns = int(text.size()) * (GlyphWidth + 1) - 1;
+    const double dot = std::min(sign.height() / (3 * GlyphHeight), sign.width() * 0.9 / columns);
+    const QPointF origin = sign.center() - QPointF(columns * dot / 2, GlyphHeight * dot / 2);
+    // All dots go into one path, as filling them singly would leave seams between them.
+    QPainterPath dots;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs), [&](const Glyph &g) {
+            return text.at(i) == QLatin1Char(g.character);
+        });
+        if (glyph == std::end(Glyphs))
+            continue; // a space only takes up room
+        for (int row = 0; row < GlyphHeight; ++row) {
+            for (int column = 0; column < GlyphWidth; ++column) {
+                if ((glyph->rows[row] >> (GlyphWidth - 1 - column)) & 1)
+                    dots.addRect(QRectF(origin.x() + (i * (GlyphWidth + 1) + column) * dot, origin.y() + row * dot, dot, dot));
+            }
+        }
+    }
+    painter.fillPath(dots, QColor(20, 20, 60));
 }
 
 // Ground of grass, earth and stone: the colour follows coarse noise, the brightness fine noise.
@@ -138,15 +201,9 @@
     const QRectF sign(w * (0.1 + 0.05 * std::sin(t)), h * 0.72, w * 0.35, h * 0.12);
     painter.setBrush(QColor(250, 250, 245));
     painter.drawRect(sign);
-    // Shapes are drawn without a pen to avoid outlines, but text is drawn with the pen, so it has
-    // to be set here.
-    painter.setPen(QColor(20, 20, 60));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, int(sign.height() * 0.45)));
-    painter.setFont(font);
     // Frame 250 reads "Lap 3  10.00 s", as laps count 100 frames from 1 and time runs at 25 frames
     // a second.
-    painter.drawText(sign, Qt::AlignCenter, QStringLiteral("Lap %1  %2 s").arg(number / 100 + 1).arg(t, 0, 'f', 2));
+    drawCaption(painter, sign, QStringLiteral("Lap %1  %2 s").arg(number / 100 + 1).arg(t, 0, 'f', 2));
     painter.end();
     return picture;
 }
